The search tests do not notice when a double click takes the wrong record. A mistyped caller tag could load the card unseen, and the two look-alike "Affitto" deadlines are never loaded from the search. Cover both, so that a wrong load fails.

TheSearchLoadsOnlyForTheDiarysOwnTag runs two rounds, first with the tag "scadenzario" and then with " Scadenzario ", but it reads the card only after the loop. Both rounds pick line 0, so the second load hides whatever the first one did. If the lower-case tag wrongly loaded the record, `txtGiorno` would read 21 after each round, and the present checks on 21 and position 5 would still pass. The test's name promises more than it checks.

I keep the loop and collect `txtGiorno` before it and after each round. The entry after the first round must equal the starting one, so a wrong load shows as 21 against the day the card opened with. I compare with the captured day instead of a literal, because the test should not depend on how a new card fills its date. The fixture's clock stands at 10 March, so the starting day is probably not 21, but that still has to be checked. Setting a day by hand would make the starting value certain, but it would also change the unsaved card, and loading over it might then raise a question. The comment above the test says the card is read after the second round, so it has to change too.

The other gap concerns equal lines. The list box keeps with each line the record it stands for, even when the texts are identical, and the search should benefit from that. Filtering on "Affitto" should give two lines that both reduce to "Affitto|20/05/2024". If the search resolved a pick by its text, rows 0 and 1 would both load the same record, for example "3|primo" twice. The new case expects "3|primo" and "4|secondo", one from each row.

Nothing I know of the list box says which of two identical lines comes first, so I sort the loaded pairs before comparing them. Each row gets a fresh window, because the search is meant for one search per opening and should close on the pick. Asserting the two lines before selecting keeps a missing row from reaching the double click. Joining the position with the note also ties each number to its own record.

@@ -147,6 +147,26 @@
     EXPECT_TRUE(check("chkEffettuata")->isChecked());
 }
 
+// The search lists both twins, as two equal lines; which of them stands first is left open.
+TEST_F(DiaryTools, TheSearchLoadsEachOfTwoEqualLinesAsItsOwnRecord)
+{
+    const QString line = QStringLiteral("Affitto|20/05/2024");
+    QStringList loaded;
+    for (int row : {0, 1}) {
+        TfrmTrovaScadenzario search(diary.get());
+        search.memory()->setText(QStringLiteral("Scadenzario"));
+        search.show();
+        type(search.filter(QStringLiteral("txtDettagli")), QStringLiteral("Affitto"));
+        search.btnCercaClick();
+        ASSERT_EQ(reasons(search.list()), (QStringList{line, line}));
+        search.list()->selectLine(row);
+        emit search.list()->doubleClicked();
+        loaded.append(text("lblPosizione") + QLatin1Char('|') + text("txtNote"));
+    }
+    loaded.sort();
+    EXPECT_EQ(loaded, (QStringList{QStringLiteral("3|primo"), QStringLiteral("4|secondo")}));
+}
+
 // The filter ignores case: "MUTUO" admits both "rata mutuo" and "Rata mutuo".
 TEST_F(DiaryTools, TheSearchListsWhatItsFiltersAdmitAndCountsThem)
 {
@@ -168,9 +188,10 @@
     EXPECT_EQ(search.focusWidget(), search.findEdit());
 }
 
-// The window closes on a double click in both rounds; the card is read after the second one.
+// The window closes on a double click in both rounds; the card's day is read before and after each.
 TEST_F(DiaryTools, TheSearchLoadsOnlyForTheDiarysOwnTag)
 {
+    QStringList days{text("txtGiorno")};
     for (const char* tag : {"scadenzario", " Scadenzario "}) {
         TfrmTrovaScadenzario search(diary.get());
         search.memory()->setText(QLatin1String(tag));
@@ -179,7 +200,10 @@
         search.list()->selectLine(0);
         emit search.list()->doubleClicked();
         EXPECT_FALSE(search.isVisible());
-    }
+        days.append(text("txtGiorno"));
+    }
+    // The first tag differs in its small initial: its double click leaves the card's day alone.
+    EXPECT_EQ(days.at(1), days.at(0));
     // Only the second tag, trimmed, is the diary's: the first line (the empty reason) is loaded.
     EXPECT_EQ(text("txtGiorno"), QStringLiteral("21"));
     EXPECT_EQ(text("lblPosizione"), QStringLiteral("5"));
